The sharer sends a picture's first originals while the encoder is still producing it, so those shards carry zero for both counts. The reassembly tests use such shards only to check that bad headers and contradicting shards are dropped. No test shows a picture completing from them. Please cover that path: completion by the last original or by a recovery shard, in any order and under random loss, and the expected and received totals of a picture that never finishes. Also cover contradictions between count-less and counted shards, and the memory held for count-less originals at high indexes.

The gap is in what the tests feed to the collector. ShardHeader documents originals as 0 while the picture is still being coded, so a viewer normally meets a large picture as a run of originals without counts, followed by shards that do carry them. The randomized loss test sends a finished picture through send, and those datagrams probably all carry their counts, because the size is known by then. The normal way a large picture arrives is therefore not tested up to completion.

The existing table of contradictions does use count-less shards, for example an index 4 without counts followed by a shard announcing 5 originals. Those cases only prove that a second shard is refused. A collector that refused every counted shard after a count-less one would satisfy them, and yet it would never show a large picture. A test that ends with the right bytes is what rules that out.

I need realistic count-less shards with known contents. The packetizer offers shards_from_picture for sending originals during coding, and driving it would be the most literal approach. I prefer to take the datagrams of a finished picture and write some of them again with both counts set to 0. The test then decides which shards are count-less, and it does not depend on how the packetizer numbers a picture that is opened in steps, which would have to be checked separately.

The helper early does this with read_shard_header and write_video_datagram. It keeps the peer, layer, distance, picture number, time and index, and it copies the payload that follows the 20 header bytes. Its one precondition is that the shard is not the last original, because the last one is sent only when the picture is finished and always has the counts. The comment on the helper states this, and its callers respect it.

The randomized test gets the widest benefit from a small addition. Once n and r are known, it draws a number from 0 to n - 1 and turns that many leading originals into count-less ones before the shuffle. The last original, at index n - 1, is never among them. Because the shuffle comes afterwards, count-less shards arrive both before and after counted ones, so the collector has to reconcile them in either order.

The round's existing expectations have to survive this. When at most r of the n + r shards are lost, at least n arrive. At most n - 1 of those can be count-less, so at least one carries the counts and the collector learns how many originals to wait for. When r + 1 are lost, only n - 1 arrive and the picture has to stay missing as before. For a picture with a single original, the drawn number is always 0 and the round runs with unchanged datagrams.

The extra draw changes the later random values, so individual rounds will have other sizes and losses than today. That is acceptable, because which rounds lose too much depends on the round number and not on the generator. The seed stays fixed, so a failure still repeats from run to run.

Random rounds do not say which situation broke, so a small table of named arrival orders is also worthwhile. It uses a picture of 3 × SHARD_BYTES + 200 bytes, which is 3,620 bytes and makes 4 originals. Indexes 0 to 2 arrive without counts, and index 3 and the recovery shard at index 4 arrive with them. After each shard the test asks the queue for a picture, and it accepts one only after the fourth shard.

Take the order 0, 1, 2, 4. After the three count-less originals, the collector holds 3,420 bytes of picture and cannot tell that one more original exists, so it has to hand over nothing. Shard 4 then announces 4 originals and replaces the missing last one. The test expects the full 3,620 bytes, the repaired flag set, 4 originals expected and 3 received. For the order 0, 1, 2, 3 it expects the same bytes with repaired false and 4 received.

The reversed order, 3, 2, 1, 0, covers count-less shards that arrive after the counts are known. A record that let the zero counts of a later shard overwrite the real ones would probably lose its total there and never finish. The order 0, 2, 3, 4 leaves a hole at index 1, so the rebuild has to work from count-less originals, the last original and a recovery shard together.

A picture that never finishes matters for the loss figures in the viewer's report. PictureRecord::expected uses the highest original index seen plus one when no counts are known. I pin this down with indexes 0 and 2 of picture 0, both count-less, followed by a complete key picture 1 with one original. Picture 0 contributes 3 expected and 2 received and picture 1 adds one to each, so the totals after picture 1 is handed over are 4 and 3.

The payloads of those two count-less shards consist entirely of END_MARKER bytes. The marker only has a meaning in the last original, and a count-less shard is never the last. Such a payload must therefore not make picture 0 look complete. This uses the fill argument that shard already takes and needs only one extra expectation before the key picture arrives.

The contradiction table gains three pairs. One index arrives first without counts and then with them, the next pair reverses that, and the third has two count-less originals that disagree about the distance. In the first two pairs the counts 3 + 1 are compatible with index 1, so only the repeated index can be the reason for refusal. The table's loop already checks that the held bytes do not change after the second shard, so it needs no new logic.

The memory test now sends its forged shards at index 60,000 with an announced count of 65,535. I repeat that loop with count-less originals at index 65,533, the highest index at which valid_shard has to accept one. Each of the QUEUE_POSITIONS pictures should again hold one slot of SHARD_BYTES. This shows that a high index costs no more slots when no count comes with it. The comment at the top of the tests should also mention originals sent before their picture is finished, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Rebuilding pictures from the shards that arrive: the packetizer's own datagrams with losses,
-// the queue's order rules, and headers made up to hurt.
+// originals sent before their picture is finished, the queue's order rules, and headers made up
+// to hurt.
 #include "common/src/datagram/datagram_kind.h"
 #include "common/src/video/packetizer.h"
 #include "common/src/video/shard_collector.h"
@@ -62,6 +63,18 @@
 // time is in microseconds.
 void deliver(ShardCollector& c, const std::vector<uint8_t>& datagram, int64_t at) {
   c.handle_shard(at, std::span(datagram).subspan(PREFIX_BYTES));
+}
+
+// The same original as it leaves while its picture is still being coded: without the counts. Not
+// for the last original, which is sent only once the picture is finished and always has them.
+std::vector<uint8_t> early(const std::vector<uint8_t>& datagram) {
+  ShardHeader h = *tarvi_common::datagram::read_shard_header(datagram);
+  h.originals = 0;
+  h.recoveries = 0;
+  std::vector<uint8_t> d;
+  tarvi_common::datagram::write_video_datagram(
+      d, h, h.index, std::span(datagram).subspan(tarvi_common::datagram::SHARD_HEADER_BYTES));
+  return d;
 }
 
 // A shard datagram made by hand.
@@ -113,6 +126,11 @@
     // and one of exactly 3 × SHARD_BYTES has four. What is sent beyond n is recovery shards.
     const size_t n = size / SHARD_BYTES + 1, r = datagrams.size() - n;
     ASSERT_GE(r, 1u);
+    // Some of the first originals come without the counts, but never the last one. Any n shards
+    // therefore still include one that carries them.
+    const size_t early_ones = std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+    for (size_t i = 0; i < early_ones; ++i)
+      datagrams[i] = early(datagrams[i]);
     // Lose up to r shards, or one more than that every third round.
     const size_t lose = round % 3 == 2 ? std::min(r + 1, datagrams.size())
                                        : std::uniform_int_distribution<size_t>(0, r)(rng);
@@ -190,6 +208,60 @@
     deliver(c, shard(header(0, 0, 1, 0), 10, 0x00), 10);
     EXPECT_FALSE(c.queue.next_decodable());
   }
+}
+
+TEST(Reassembly, CompletesEarlyOriginalsOnceTheCountsAreKnown) {
+  std::mt19937 rng(17);
+  Sender s;
+  // Four originals: 0 to 2 are delivered without the counts, 3 and the recovery shard 4 with them.
+  const auto picture = random_picture(rng, 3 * SHARD_BYTES + 200);
+  const auto d = s.send(picture, 0);
+  ASSERT_GE(d.size(), 5u);
+  struct Case {
+    const char* what;
+    std::vector<size_t> order;
+    bool repaired;
+    uint64_t received;
+  };
+  const Case cases[] = {
+      {"the last original brings the counts", {0, 1, 2, 3}, false, 4},
+      {"the counts come first", {3, 2, 1, 0}, false, 4},
+      {"a recovery shard brings the counts", {0, 1, 2, 4}, true, 3},
+      {"an early original is lost", {0, 2, 3, 4}, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShardCollector col(std::chrono::steady_clock::now());
+    std::optional<DecodablePicture> got;
+    for (size_t i : c.order) {
+      EXPECT_FALSE(got) << "handed over before shard " << i;
+      deliver(col, i < 3 ? early(d[i]) : d[i], 10);
+      got = col.queue.next_decodable();
+    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, picture);
+    EXPECT_EQ(got->repaired, c.repaired);
+    // An early original counts as received like any other.
+    EXPECT_EQ(col.queue.expected, 4u);
+    EXPECT_EQ(col.queue.received, c.received);
+  }
+}
+
+TEST(Reassembly, CountsAnUnfinishedPictureUpToItsHighestEarlyOriginal) {
+  ShardCollector c(std::chrono::steady_clock::now());
+  // The payloads are full of marker bytes, which mean nothing outside the last original.
+  deliver(c, shard(header(0, 0, 0, 0), SHARD_BYTES, END_MARKER), 1);
+  deliver(c, shard(header(0, 2, 0, 0), SHARD_BYTES, END_MARKER), 2);
+  EXPECT_FALSE(c.queue.next_decodable());
+  // The next key picture pushes the unfinished one out.
+  deliver(c, shard(header(1, 0, 1, 0), 1, END_MARKER), 3);
+  auto got = c.queue.next_decodable();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->number, 1u);
+  // Index 2 was seen, so picture 0 had at least three originals, of which two came. Picture 1 adds
+  // one to both totals.
+  EXPECT_EQ(c.queue.expected, 4u);
+  EXPECT_EQ(c.queue.received, 3u);
 }
 
 TEST(Reassembly, HandsOverInDecodableOrder) {
@@ -312,6 +384,12 @@
        SHARD_BYTES},
       {"counts below a count-less index", header(0, 4, 0, 0), SHARD_BYTES, header(0, 1, 5, 1),
        SHARD_BYTES},
+      {"count-less index again with counts", header(0, 1, 0, 0), SHARD_BYTES, header(0, 1, 3, 1),
+       SHARD_BYTES},
+      {"counted index again without counts", header(0, 1, 3, 1), SHARD_BYTES, header(0, 1, 0, 0),
+       SHARD_BYTES},
+      {"other distance between count-less originals", header(0, 0, 0, 0, 0), SHARD_BYTES,
+       header(0, 1, 0, 0, 1), SHARD_BYTES},
       {"recovery of another length", header(0, 1, 1, 2), 1002, header(0, 2, 1, 2), 1140},
   };
   for (const auto& c : cases) {
@@ -376,6 +454,14 @@
     deliver(c, shard(header(p, 60'000, 65'535, 0, 1), SHARD_BYTES), p);
   EXPECT_EQ(c.queue.size(), QUEUE_POSITIONS);
   EXPECT_EQ(c.queue.held_bytes(), QUEUE_POSITIONS * SHARD_BYTES);
+
+  // Early originals announce no count, and at the highest index they can have they cost one slot
+  // each as well.
+  ShardCollector countless(std::chrono::steady_clock::now());
+  for (uint32_t p = 0; p < QUEUE_POSITIONS; ++p)
+    deliver(countless, shard(header(p, 65'533, 0, 0, 1), SHARD_BYTES), p);
+  EXPECT_EQ(countless.queue.size(), QUEUE_POSITIONS);
+  EXPECT_EQ(countless.queue.held_bytes(), QUEUE_POSITIONS * SHARD_BYTES);
 
   // A flood past the limit drops the oldest pictures; a real picture still gets through.
   const size_t limit = 64 * SHARD_BYTES;
